Looking up a storage in the registrar reads the registry file separately for the index path, the name, the description and the owner. If another process re-registers or removes the storage between those reads, the caller gets a success status and a record that mixes two registrations, such as the old index path with the new name. Every successful lookup should describe the storage as the registry file held it at a single moment. The statuses for unregistered storages and for an unreadable registry, and the empty texts for missing optional values, should stay as they are.

Lookup builds the key path once and then makes four independent calls: RegistryReadDefault for the index path, and ReadOptionalValue, which wraps RegistryReadValue, for "Name", "Description" and "Owner". The registry header says that reads parse the file each time and take no lock, because the file is only ever replaced whole by a rename. Each call is therefore consistent in itself, but nothing ties the four calls together.

That rename rule makes the gap easy to miss. A writer going through UpdateRegistry can never expose a half-written file, so any one read sees a complete registry. Between two of the reads in Lookup, however, the whole file can be exchanged for another one. The comment above Lookup promises that the whole entry is read before any field is written. That protects the caller's record on failure, but it says nothing about whether the four texts belong together.

Suppose the key of a storage has the default value "/data/a/index", the name "Alpha" and the owner "ops". Another process replaces this with "/data/b/index" and the name "Beta", with no owner. If the replacement lands just after RegistryReadDefault returns, the present lines give index_path "/data/a/index", name "Beta" and an empty owner, and the status is S_OK. No registration ever looked like that, and the caller cannot detect it.

Removal is just as awkward. If the key disappears after the first read, each ReadOptionalValue call gets REGDB_E_KEYMISSING, clears its text and returns S_OK. The lookup then succeeds with the old index path and three empty texts. ReadOptionalValue cannot tell a key without a "Name" from a key that has vanished, because the registry reports both with the same status.

The registry API already offers what is needed. ReadRegistry fills a RegistryImage from one read of the file, and Find returns the RegistryKey with its default_value and its named values. If Lookup reads one image and takes all four texts from it, the record is either entirely "/data/a/index", "Alpha" and "ops", or entirely "/data/b/index", "Beta" and an empty owner. With a removal it is either the complete old record or REGDB_E_KEYMISSING.

I considered keeping the convenience reads and reading the default value a second time at the end, retrying when it differs. That costs a fifth parse, needs a retry limit, and still misses a change that touches only the name or the owner. Going through UpdateRegistry for its exclusive lock would be worse, since that function exists to replace the file, and a lookup should not write anything or make writers wait. A single image needs neither retries nor locks.

I split the work into two steps. FindStorageEntry turns an image and a storage id into a StorageEntry with the four texts, and Lookup is left with reading the image, making the copies and filling the record. The optional values go through a small OptionalValue helper that returns an empty text when the map has no such name. It needs no status any more, because an image in memory cannot fail to be read. The map is ordered by CaseBlindLess, so value names still match without regard to ASCII letter case, as the registry header specifies.

The texts in StorageEntry are string views into the image, not strings of their own. The only thing that happens to them is a conversion to UTF-16 in CopyToTaskString, so an intermediate copy would serve no purpose. The price is a lifetime rule: the image has to live, unchanged, until the conversions are done. In Lookup the image is a local variable declared before the entry, so this holds, and I state the rule in the comment on the struct. CopyToTaskString takes a string view for the same reason, which suits Utf8ToUtf16 because that function already accepts one.

The statuses have to stay the same. RegistryReadDefault is documented to return REGDB_E_KEYMISSING when the key or its default value is absent, and the status of the read when the file cannot be read. In the new code ReadRegistry supplies the read status, and FindStorageEntry returns REGDB_E_KEYMISSING for a null key or an empty default_value optional. An absent registry file counts as an empty registry for ReadRegistry, so Find returns null and the caller again gets REGDB_E_KEYMISSING.

One distinction deserves care. A default value that is present but is an empty text is not the same as a missing one. The test in FindStorageEntry asks whether the optional holds a value, not whether the text is empty, so such a key still yields S_OK with an empty index_path. Rejecting it might be reasonable, but it would be a different decision about what counts as registered, and it has nothing to do with mixed records.

The guarantee that a failure leaves the record untouched also survives. Both failing steps and all four CopyToTaskString calls come before the first assignment to the record, and the check for null copies still returns E_OUTOFMEMORY ahead of record->size. The copies are TaskString objects, so those already made are freed if a later one fails. The comment on Lookup should name both halves of the rule: one image for the reads, and every copy before any field.

The lookup now parses the file once where a successful one parses it four times. That is a welcome side effect, though not the aim. I do not want to keep the image between lookups, since a registration made a moment ago should be found by the next call, and the comment at the top says that the object keeps no state besides its reference count. That remains true, because the image lives only inside one call, and I extend that comment to state the new guarantee.

A test for the mixing should run a writer thread that alternates between two registrations of the same id, differing in all four values, while the main thread looks the storage up repeatedly. Every successful record must match one of the two sets in full. Such a test can pass by luck on the present code, so it is a guard, not a proof. Deterministic cases should pin down the rest: a key with only a default value gives three empty texts, a key with a "Name" but no default value gives REGDB_E_KEYMISSING with the record untouched, and a file with a bad header gives REGDB_E_READREGDB.

@@ -1,11 +1,14 @@
 // The storage registrar: finds a storage's index file and descriptive texts
-// under "Zel.Storages\{storage id}" in the registry file. The object keeps
-// no state besides its reference count, so any thread may use it. It is not
-// part of the module and takes no part in its lock count.
+// under "Zel.Storages\{storage id}" in the registry file. Each lookup reads
+// the file once and takes the whole record from that one image, so a record
+// never mixes the states before and after a concurrent registration. The
+// object keeps no state besides its reference count, so any thread may use
+// it. It is not part of the module and takes no part in its lock count.
 #include <atomic>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "comrt/platform.h"
 #include "comrt/registry.h"
@@ -16,13 +19,23 @@
 
 constexpr char kStoragesKey[] = "Zel.Storages\\";
 
+// The texts of one storage's entry. The views point into the image the entry
+// was found in, which must outlive them unchanged.
+struct StorageEntry {
+  std::string_view index_path;
+  // Each of these is empty when the key lacks the value.
+  std::string_view name;
+  std::string_view description;
+  std::string_view owner;
+};
+
 struct TaskMemDeleter {
   void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
 };
 using TaskString = std::unique_ptr<OLECHAR, TaskMemDeleter>;
 
 // A task-allocated UTF-16 copy of a UTF-8 text; null when memory runs out.
-TaskString CopyToTaskString(const std::string& utf8) {
+TaskString CopyToTaskString(std::string_view utf8) {
   const std::u16string utf16 = comrt::Utf8ToUtf16(utf8);
   TaskString copy(static_cast<OLECHAR*>(CoTaskMemAlloc((utf16.size() + 1) * sizeof(OLECHAR))));
   if (copy) std::char_traits<char16_t>::copy(copy.get(), utf16.c_str(), utf16.size() + 1);
@@ -37,13 +50,23 @@
 }
 
 // A named value of the key, empty when the key lacks it.
-HRESULT ReadOptionalValue(const std::string& key, const char* name, std::string* value) {
-  const HRESULT hr = comrt::RegistryReadValue(key, name, value);
-  if (hr == REGDB_E_KEYMISSING) {
-    value->clear();
-    return S_OK;
-  }
-  return hr;
+std::string_view OptionalValue(const comrt::RegistryKey& key, std::string_view name) {
+  const auto found = key.values.find(name);
+  if (found == key.values.end()) return {};
+  return found->second;
+}
+
+// Finds the entry of a storage in the image. REGDB_E_KEYMISSING when its key
+// is absent or has no default value; the entry is then left untouched.
+HRESULT FindStorageEntry(const comrt::RegistryImage& image, const GUID& storage_id,
+                         StorageEntry* entry) {
+  const comrt::RegistryKey* key = image.Find(StorageKeyPath(storage_id));
+  if (!key || !key->default_value) return REGDB_E_KEYMISSING;
+  entry->index_path = *key->default_value;
+  entry->name = OptionalValue(*key, "Name");
+  entry->description = OptionalValue(*key, "Description");
+  entry->owner = OptionalValue(*key, "Owner");
+  return S_OK;
 }
 
 class StorageRegistrar final : public IzelStorageRegistrar {
@@ -79,24 +102,21 @@
  private:
   ~StorageRegistrar() = default;
 
-  // Reads the whole entry before it writes any field, so that a failure
-  // leaves the record untouched.
+  // Takes the whole entry from one image of the registry file, so that its
+  // texts belong together, and makes every copy before it writes any field,
+  // so that a failure leaves the record untouched.
   static HRESULT Lookup(const GUID& storage_id, zelStorageRecord* record) {
-    const std::string key = StorageKeyPath(storage_id);
-    std::string index_path, name, description, owner;
-    HRESULT hr = comrt::RegistryReadDefault(key, &index_path);
+    comrt::RegistryImage image;
+    HRESULT hr = comrt::ReadRegistry(&image);
     if (FAILED(hr)) return hr;
-    hr = ReadOptionalValue(key, "Name", &name);
-    if (FAILED(hr)) return hr;
-    hr = ReadOptionalValue(key, "Description", &description);
-    if (FAILED(hr)) return hr;
-    hr = ReadOptionalValue(key, "Owner", &owner);
+    StorageEntry entry;
+    hr = FindStorageEntry(image, storage_id, &entry);
     if (FAILED(hr)) return hr;
 
-    TaskString name_copy = CopyToTaskString(name);
-    TaskString description_copy = CopyToTaskString(description);
-    TaskString index_path_copy = CopyToTaskString(index_path);
-    TaskString owner_copy = CopyToTaskString(owner);
+    TaskString name_copy = CopyToTaskString(entry.name);
+    TaskString description_copy = CopyToTaskString(entry.description);
+    TaskString index_path_copy = CopyToTaskString(entry.index_path);
+    TaskString owner_copy = CopyToTaskString(entry.owner);
     if (!name_copy || !description_copy || !index_path_copy || !owner_copy) return E_OUTOFMEMORY;
 
     record->size = sizeof(zelStorageRecord);
